The test host that keeps delayed style sheet requests does not clean up after itself reliably. When a check stops the delayed test early, the window keeps a callback whose parameter points into a dead stack frame, and the reference on the kept request is not given back. The host also remembers just one request, so on a page with two style sheets the first reference is lost. Cleanup should happen however the test ends, and every kept request should be given back. Please also cover two delayed sheets delivered in reverse order, since hosts may finish requests in any order.

The delayed test installs `keep_sheets` on the window with the address of a local `keeper` as its parameter. The callback stores the request in `kept`, takes a reference with `request_add_ref` and answers `VORLIX_LOAD_DELAYED`. At the end of the test body, `request_release` gives the reference back and `set_callback` with null arguments removes the callback. Both cleanup steps are ordinary statements at the bottom of the function, so they run only when control gets that far.

That is the first fault. A failed `ASSERT_*` macro returns from the test body at once, and such checks probably stand between the load and the final release. When one of them fails, both cleanup statements are skipped. The existing comment says that the callback is removed before `k` goes away, and this is false on exactly the path where the test has already gone wrong.

The consequences go beyond one leaked object. The window still has `keep_sheets` installed, and `param` is now the address of a destroyed `keeper`. If a style sheet load is announced after that, the callback writes `k->kept` into stack memory that belongs to something else. A clear assertion failure could then be followed by a crash in unrelated code, and the crash would draw attention away from the real cause.

The second fault is in the bookkeeping. `keep_sheets` assigns `k->kept = rec->request` without looking at the previous value, and then it adds a reference. The comment on the field admits that there is room for one request. The callback nevertheless accepts any address ending in `.css` and takes a reference for each of them, so the number of references taken can exceed the number that can be given back.

Take a page that links `first.css` and `second.css`, and call their requests A and B. With the present lines, the first notification sets `kept` to A and adds a reference to A. The second one sets `kept` to B and adds a reference to B. The test can then release B, but no pointer to A is left, so A can be neither completed through its request nor released. With the new lines, `held` contains A and B, `kept` is B, and both references are given back.

Now take a single sheet and an assertion that fails right after the load. With the present lines, one reference remains on the request and the window keeps the address of `k`. With the new lines, returning from the body destroys `k`. Its destructor calls `set_callback(window, nullptr, nullptr)` and then releases the one entry in `held`. The failure is still reported as before, but it leaves nothing behind for later code to trip over.

I tie both resources to the lifetime of `keeper`, because the dangling pointer is a pointer to that very object. The constructor installs the callback with `this`, and the destructor removes it. The registration therefore cannot outlast the object it refers to. The destructor runs on an early return as well as on a normal one, so the test body no longer needs any cleanup statements of its own.

One alternative is to turn the fatal checks into `EXPECT_*` so that the last lines are always reached. That would be wrong, because the test would then go on with a null request or a null element after a failed check. Another is to do the cleanup in the fixture's teardown. By then the local `keeper` is already gone, so the fixture would have to own it, although only the delayed tests need it.

For the second fault, I could refuse a second sheet once `kept` is set. That would avoid the leak, but the helper could then never test a host with several outstanding requests, which is an ordinary situation for a real host. A vector with one entry per reference is just as simple. I leave `kept` in place as the most recently kept request, so the checks in the single-sheet test that use it do not have to change.

The order inside the destructor matters a little. I remove the callback before releasing anything, so no new request can be added to `held` while the loop goes through it. The present test releases first and removes the callback afterwards. Swapping the two should make no difference to a request that is already completed, and the references are still given back last. The check that `request_release` answers 0 moves into the loop, where it now applies to each held request.

Because the constructor hands out `this`, a copied `keeper` would be harmful: the copy's destructor would release the same references a second time and remove a callback that it never installed. I therefore delete the copy operations. The destructor also relies on the window still being alive. The present cleanup at the end of the body needs the same, and the fixture probably destroys its windows only after the body has returned.

A test with two sheets needs to know which request belongs to which address. Relying on the order of notifications would add an assumption that the test does not need. `find` asks each held request for its address through `request_url` and the existing `to_narrow` receiver, and it returns null when nothing matches. A missing notification then shows up as a plain null check in the test, not as an index past the end of the vector.

The new test delivers the second sheet first. It expects that request to report state 1 and status 200 while the first one still reports state 0, so completing one request must not complete the other. Then it delivers the first sheet and expects state 1 and status 200 there too. I set `state` back to 9 before reading the first request, so that the 0 read back must have been written by the call.

Each sheet sets the width of a different paragraph, 33px for `p` and 44px for `q`, and I read both widths only after both deliveries. Whether a sheet takes effect while an earlier one is outstanding is a separate question, and this test should not settle it by accident. The early-return path itself has no test, since that would need a deliberately failing assertion. The introductory comment also has to change, because it speaks of one delayed test and one reference.

@@ -10,10 +10,10 @@
 
 // Takes requests through the table in two ways: one created directly and completed on the spot,
 // and one that a load callback keeps while its page goes on loading. Text and bytes come back
-// through receivers that copy them into a string passed as the untyped parameter. The delayed test
-// depends on its order: the callback is set before the page loads, it takes a reference before
-// answering that the load is delayed, the data is delivered and the driver pumped, and the
-// reference is given back last.
+// through receivers that copy them into a string passed as the untyped parameter. The delayed tests
+// depend on their order: the callback is set before the page loads, it takes a reference before
+// answering that a load is delayed, the data is delivered and the driver pumped, and the keeper
+// gives its references back last.
 void to_narrow(const char* text, uint32_t length, void* param) { static_cast<std::string*>(param)->assign(text, length); }
 // Narrows each unit with a plain cast, which is enough for the ASCII header text here. The string
 // is cleared first because the same one is reused between calls.
@@ -82,11 +82,38 @@
   EXPECT_EQ(rq_api->request_add_ref(nullptr), 1);
 }
 
-// A host that keeps the style sheet's request and delivers it later.
+uint32_t keep_sheets(vorlix_notification* n, void* param);
+
+// A host that keeps style sheet requests and delivers them later. It answers for its window as long
+// as it lives. A failed ASSERT returns from the test at once, so removing the callback and giving
+// the references back is left to the destructor, which runs on that path too.
 struct keeper {
-  // Holds the reference taken in keep_sheets until the test releases it; there is room for one
-  // request.
+  explicit keeper(vorlix_window w) : window(w) { engine()->set_callback(window, &keep_sheets, this); }
+  ~keeper() {
+    // The callback goes first, so that nothing is added to held while it is worked off.
+    engine()->set_callback(window, nullptr, nullptr);
+    for (vorlix_request rq : held) {
+      EXPECT_EQ(engine()->request_api()->request_release(rq), 0);
+    }
+  }
+  // The window knows this object by its address, and each reference is given back once.
+  keeper(const keeper&) = delete;
+  keeper& operator=(const keeper&) = delete;
+
+  // The held request for that address, or null.
+  vorlix_request find(const std::string& url) const {
+    for (vorlix_request rq : held) {
+      std::string text;
+      if (engine()->request_api()->request_url(rq, &to_narrow, &text) == 0 && text == url) return rq;
+    }
+    return nullptr;
+  }
+
+  vorlix_window window;
+  // The request kept last, which is the only one on a page with a single sheet.
   vorlix_request kept = nullptr;
+  // One entry for each reference taken in keep_sheets.
+  std::vector<vorlix_request> held;
   std::vector<std::u16string> uris;
 };
 
@@ -103,6 +130,7 @@
   if (uri.size() < 4 || uri.compare(uri.size() - 4, 4, u".css") != 0) return VORLIX_LOAD_DEFAULT;
   k->kept = rec->request;
   (void)engine()->request_api()->request_add_ref(rec->request);
+  k->held.push_back(rec->request);
   return VORLIX_LOAD_DELAYED;
 }
 
@@ -111,8 +139,7 @@
 TEST_F(engine_api_delayed, a_kept_request_is_completed_by_data_ready_async) {
   const vorlix_engine_api* api = engine();
   vorlix_window w = make(0x02);
-  keeper k;
-  api->set_callback(w, &keep_sheets, &k);
+  keeper k(w);
   const char page[] = "<html><head><link rel=stylesheet href='this://app/late.css'></head><body><p id=p>x</p></body></html>";
   // The length leaves out the literal's terminator. The load succeeds although its style sheet is
   // still outstanding.
@@ -149,9 +176,51 @@
     static_cast<std::u16string*>(out)->assign(reinterpret_cast<const char16_t*>(text), length);
   }, &width), VORLIX_OK);
   EXPECT_EQ(width, u"33px");
-  EXPECT_EQ(api->request_api()->request_release(k.kept), 0);
-  // The callback's parameter points at k on this stack frame, so it is removed before k goes away.
-  api->set_callback(w, nullptr, nullptr);
+}
+
+TEST_F(engine_api_delayed, two_kept_requests_are_completed_in_reverse_order) {
+  const vorlix_engine_api* api = engine();
+  vorlix_window w = make(0x02);
+  keeper k(w);
+  const char page[] =
+      "<html><head><link rel=stylesheet href='this://app/first.css'>"
+      "<link rel=stylesheet href='this://app/second.css'></head>"
+      "<body><p id=p>x</p><p id=q>y</p></body></html>";
+  ASSERT_EQ(api->load_html(w, reinterpret_cast<const uint8_t*>(page), uint32_t(sizeof page - 1), u"this://app/main.htm"), 1);
+  vorlix_request first = k.find("this://app/first.css");
+  vorlix_request second = k.find("this://app/second.css");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  const auto deliver = [&](vorlix_request rq, const std::string& css) {
+    EXPECT_EQ(api->data_ready_async(w, nullptr, reinterpret_cast<const uint8_t*>(css.data()), uint32_t(css.size()), rq), 1);
+    api::view_of(w)->process_updates();
+    driver.pump();
+  };
+  deliver(second, "#q { width: 44px }");
+  uint32_t state = 9, status = 0;
+  ASSERT_EQ(api->request_api()->request_completion_status(second, &state, &status), 0);
+  EXPECT_EQ(state, 1u);
+  EXPECT_EQ(status, 200u);
+  // The other request still waits for the host.
+  state = 9;
+  ASSERT_EQ(api->request_api()->request_completion_status(first, &state, &status), 0);
+  EXPECT_EQ(state, 0u);
+  deliver(first, "#p { width: 33px }");
+  ASSERT_EQ(api->request_api()->request_completion_status(first, &state, &status), 0);
+  EXPECT_EQ(state, 1u);
+  EXPECT_EQ(status, 200u);
+  // Each sheet reached the document.
+  vorlix_element root = nullptr;
+  ASSERT_EQ(api->window_root_element(w, &root), VORLIX_OK);
+  const auto width_of = [&](const char* selector) {
+    std::u16string width;
+    EXPECT_EQ(api->element_get_style_attribute(select_first(root, selector), "width", [](const vorlix_wchar* text, uint32_t length, void* out) {
+      static_cast<std::u16string*>(out)->assign(reinterpret_cast<const char16_t*>(text), length);
+    }, &width), VORLIX_OK);
+    return width;
+  };
+  EXPECT_EQ(width_of("#p"), u"33px");
+  EXPECT_EQ(width_of("#q"), u"44px");
 }
 
 }  // namespace
